In the button pictures, the dotted outline on EffectBtnPic6 and the dashed curve on TransBtnPic1 are each built by their own copy of the same point-by-point path loop. The two copies differ only in their range and formula, yet the special handling of the first point is repeated in both and explained in just one. Please have that path building written once, so that each picture states only its range and its formula and a later correction reaches both. Both pictures must look exactly as they do now, and nothing should change for callers.

EffectBtnPic6 and TransBtnPic1 each plot a mathematical curve over a wave. Both do it the same way: they create a QPainterPath, step an integer i across the width of the curve, compute a QPointF, call moveTo for the first point and lineTo for the rest, and finally call drawPath. The only real differences are the number of steps, 26 against 21, and the expression for y. Everything else is the same loop with different variable names.

The repetition matters because the loop contains a detail that is easy to get wrong. A QPainterPath starts at the origin, so if the first point went through lineTo, a stray line would run from the corner of the picture. EffectBtnPic6 explains this in a comment, while TransBtnPic1 has the same branch without a word. Anyone who adds a third plotted curve has to copy the branch again and may copy it from the place that does not explain it.

I will put the loop into one local function, DrawCurve, next to Pi. It takes the painter, the first and last x, and a function that returns y for a given offset from the first x. The moveTo branch and its explanation live there. EffectBtnPic6 then passes 3 and 29, and TransBtnPic1 passes 3 and 24, which are the same end points that each picture already gives to its Wave call. That makes it easier to see that curve and wave cover the same stretch.

The obvious alternative is a helper shaped like Wave, with a midline, an amplitude and a function over t from 0 to 1. I decide against it for two reasons. The curves have opposite signs: EffectBtnPic6 subtracts from 12 and TransBtnPic1 adds to 12, so one of them would need a negated function. Also, TransBtnPic1 computes 2 * Pi * 1.5 * i / 21.0 from left to right, and dividing i by 21.0 first could change the last bit of the result. That would probably never be visible, but the pictures have to stay as they are, and passing the integer offset lets both expressions keep their exact order of evaluation.

For EffectBtnPic6, the present loop at i = 0 gives the point (3, 12), and at i = 13 the sine is practically zero, so the point is back on the midline at x 16. Under DrawCurve the first x is 3 with offset 0, and x 16 has offset 13, so the lambda receives the same i and returns the same values. The last column is x 29 with offset 26, which matches the present bound i <= 26.

For TransBtnPic1, i = 3 currently gives x 6 and a y near 18.8, and i = 7 gives x 10 on the midline. With the range 3 to 24, the same columns get offsets 3 and 7 and the same formula. The final point is at offset 21, as now. Both ends of the range must therefore be included; an exclusive upper bound would cut one pixel from the right end of each curve.

The painter's state needs some care. Both pictures set their pen just before the loop, dotted in one case and dashed in the other, and drawPath also uses whatever brush is current. DrawCurve should set neither. If it cleared the brush as a convenience, it could alter a picture that relies on the present state, and it would hide a side effect from the code that follows. I will state this in its comment. The comments about the direction of each curve stay with the formulas they describe, and the remark that the dashed curve repeats the figures of the Wave call stays too, because the midline, height and period count are still written twice there.

Nothing changes for callers: the function is local to this source file, and the toolbar code that creates the buttons keeps using the same group names and indexes. A useful check renders EffectBtnPic with index 6 and TransBtnPic with index 1 before and after the change and compares the two images for equality. Comparing whole images is the right level, since a lost end point or a line from the corner would both show up there.

@@ -31,6 +31,24 @@
 // Standard C++ does not promise M_PI in cmath, so the value is spelled out here for the dial ticks
 // and envelopes below.
 constexpr double Pi = 3.14159265358979323846;
+
+// Draws a curve with one point per pixel column from x0 to x1, both included. y receives the
+// column's offset from x0, starting at 0, and returns the height in picture coordinates. The
+// painter's current pen and brush are used as they are.
+void DrawCurve(QPainter& p, int x0, int x1, const std::function<double(int)>& y)
+{
+    QPainterPath path;
+    for (int x = x0; x <= x1; ++x) {
+        const QPointF pt(x, y(x - x0));
+        // The first point has to be a moveTo. A QPainterPath otherwise begins at the origin, and a
+        // stray line would run from the corner of the picture.
+        if (x == x0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    p.drawPath(path);
+}
 
 // Group tints of the button faces, so that groups read apart at a glance.
 QColor Tint(const QString& arrayName)
@@ -344,20 +362,9 @@
              // if it is changed.
              auto env = [](double t) { return std::sin(Pi * 2 * t); };
              p.setPen(QPen(Red, 0.8, Qt::DotLine));
-             QPainterPath e;
-             for (int i = 0; i <= 26; ++i) {
-                 // The 27 points run from x 3 to x 29 in steps of one pixel. Subtracting from 12
-                 // makes positive values go up: i = 0 gives (3, 12), i = 6 lies close to y 4, and
-                 // i = 13 is back on the midline at x 16.
-                 const QPointF pt(3 + i, 12 - 8 * env(i / 26.0));
-                 // The first point has to be a moveTo. A QPainterPath otherwise begins at the
-                 // origin, and a stray line would run from the corner of the picture.
-                 if (i == 0)
-                     e.moveTo(pt);
-                 else
-                     e.lineTo(pt);
-             }
-             p.drawPath(e);
+             // Subtracting from 12 makes positive values go up: i = 0 gives (3, 12), i = 6 lies
+             // close to y 4, and i = 13 is back on the midline at x 16.
+             DrawCurve(p, 3, 29, [&env](int i) { return 12 - 8 * env(i / 26.0); });
              Wave(p, 3, 29, 12, 8, 8, WaveBlue, env, 1);
          }},
         {QStringLiteral("EffectBtnPic7"), [](QPainter& p) {
@@ -403,19 +410,11 @@
         {QStringLiteral("TransBtnPic1"), [](QPainter& p) {
              Wave(p, 3, 24, 12, 7, 1.5, WaveBlue);
              p.setPen(QPen(Red, 1, Qt::DashLine));
-             QPainterPath m;
-             for (int i = 0; i <= 21; ++i) {
-                 // The dashed curve repeats the figures passed to Wave above: start 3, width 21,
-                 // midline 12, height 7 and 1.5 periods. Adding the sine makes it dip first: i = 3
-                 // is near y 18.8, and i = 7, half a period on, returns to the midline at x 10. If
-                 // the wave is changed, these numbers must follow.
-                 const QPointF pt(3 + i, 12 + 7 * std::sin(2 * Pi * 1.5 * i / 21.0));
-                 if (i == 0)
-                     m.moveTo(pt);
-                 else
-                     m.lineTo(pt);
-             }
-             p.drawPath(m);
+             // The dashed curve repeats the figures passed to Wave above: x 3 to 24, which is a
+             // width of 21, midline 12, height 7 and 1.5 periods. Adding the sine makes it dip
+             // first: i = 3 is near y 18.8, and i = 7, half a period on, returns to the midline at
+             // x 10. If the wave is changed, these numbers must follow.
+             DrawCurve(p, 3, 24, [](int i) { return 12 + 7 * std::sin(2 * Pi * 1.5 * i / 21.0); });
              DoubleArrow(p, QPointF(27.5, 4), QPointF(27.5, 20), Ink, 1.2);
          }},
         {QStringLiteral("TransBtnPic2"), [](QPainter& p) {
